The config dialog's tests check refused correction values one field at a time. If two hand-entered values are refused together, nothing verifies that Ok stays disabled until both are corrected, or that each field keeps its own reason meanwhile. Please cover this for F0 and the K of channel 3, corrected in either order, so that a half-corrected set cannot become acceptable unnoticed.

ConfigDialog promises that Ok stays disabled while any hand-entered correction value would be refused by the module. The word that matters there is "any", because it describes a state computed over all the correction fields. Among the declared slots, refusedCorrectionValues is the case that deals with refusals, and its rows probably each put a single field at 0. With one bad field, "any field is refused" and "this field is refused" give the same answer, so such a case cannot tell them apart.

Of two plausible mistakes, the second would slip through. If the dialog let the field checked last decide the state of Ok, then F0 at 0 with a valid K would leave Ok enabled. If each editing slot set the button from its own field alone, correcting either field would enable Ok while the other was still 0. In both situations the user could accept a set that the module then refuses, which is what the refusal labels are meant to prevent.

I prefer a separate case to more data rows for refusedCorrectionValues. That case is built around one field and its one label, and a second field would need a further column and different expectations at most steps. The new slot, okWaitsForEveryRefusedValue, needs no module, since the refusal is decided in the dialog from a record with isManual set. F0 and the K of channel 3 are a useful pair because they are different kinds of value, and the dialog has separate editing slots for F0 and for K.

The sequence matters more than the number of fields. Ok is first checked as enabled, so the later refusal is known to come from the typed zeros. With both boxes at 0, Ok must be disabled and both reasons shown. Setting F0 to 9000 must hide the F0 reason only, and Ok must stay disabled because K is still 0. Then F0 goes back to 0 and K becomes 0.5, which is the opposite half-corrected state: the K reason is hidden, the F0 reason is shown, and Ok is still disabled. Going through both halves catches a check that trusts only the first field as well as one that trusts only the last. At present no step in the neighbouring lines pins this combination; with the new case, an Ok enabled at F0 = 0 and K = 0.5 fails at that exact check.

Finally F0 becomes 9000 again, so both values are above 0. Ok must be enabled, both reasons hidden, and fillConfig must return 9000 for f0 and 0.5 for k[2]. That last read confirms that passing through refused values leaves no stale zero in the record. The labels are tested with isHidden rather than isVisible, because the dialog is never shown here and isVisible would be false for every child. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -127,6 +127,7 @@
     void calibrationColumns();
     void refusedCorrectionValues_data();
     void refusedCorrectionValues();
+    void okWaitsForEveryRefusedValue();
     void manualOffShowsModuleOwnValues();
     void bothInputsRateAsCounted();
 
@@ -511,6 +512,47 @@
         QVERIFY(Kvaro::VKM58::afcCorrectionValueValid(k));
 }
 
+// Ok stays disabled while any hand-entered value is refused: correcting one of two refused fields
+// clears the reason beside that field only.
+void tst_ConfigDialog::okWaitsForEveryRefusedValue()
+{
+    AfcFltConfig afc;
+    afc.isManual = true;
+    ConfigDialog dlg(nullptr, afc, InOutConfig(), nullptr);
+    QPushButton *ok = child<QDialogButtonBox>(&dlg, "buttonBox")->button(QDialogButtonBox::Ok);
+    auto *f0 = child<QDoubleSpinBox>(&dlg, "f0");
+    auto *k3 = child<QDoubleSpinBox>(&dlg, "k_ch3");
+    QLabel *f0Why = child<QLabel>(&dlg, "f0Refused");
+    QLabel *k3Why = child<QLabel>(&dlg, "k_ch3Refused");
+    QVERIFY(ok->isEnabled());
+
+    f0->setValue(0);
+    k3->setValue(0);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!f0Why->isHidden() && !k3Why->isHidden());
+
+    // Only F0 corrected: K of channel 3 still holds Ok back.
+    f0->setValue(9000);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(f0Why->isHidden() && !k3Why->isHidden());
+
+    // The other way round: only K of channel 3 corrected.
+    f0->setValue(0);
+    k3->setValue(0.5);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!f0Why->isHidden() && k3Why->isHidden());
+
+    // Both corrected: Ok is back, and the record holds the corrected values.
+    f0->setValue(9000);
+    QVERIFY(ok->isEnabled());
+    QVERIFY(f0Why->isHidden() && k3Why->isHidden());
+    AfcFltConfig out;
+    InOutConfig io;
+    dlg.fillConfig(out, io);
+    QCOMPARE(out.f0, 9000.0);
+    QCOMPARE(out.k[2], 0.5);
+}
+
 // After hand-entered values went to the module, unticking "Задана вручную" shows the module's
 // own values, not those greyed.
 void tst_ConfigDialog::manualOffShowsModuleOwnValues()
